Opening a shortcut with a program shortcut ignores how that program's record says it is to be started. The window state, the administrator flag and the shortcut's own confirmation count for nothing there. Make "open with" respect all three. The shortcut's own confirmation should be asked once, for a drop and for the menu alike, without the hint about the Settings dialog, which can't switch it off. If the user turns elevation down, the remaining documents should not be tried and no error should appear. Shortcuts with default settings should behave as they do today.

A shortcut record carries more than a path. It has RunIn for the window state, Admin for elevation and Confirm for a question before the start. The open-with code takes the path from the target's record, but none of these three. OpeningOf builds an Opening from the target index, the program path and the document paths, and OpenDocument fills a LaunchRequest with File, Arguments and Directory. Nothing carries the other three fields along, so a program that is set up to start maximised or elevated loses that as soon as a document is dropped on it.

LaunchRequest already has room for two of the three. Its Show field uses the same numbers as RunIn, where 1 is normal, 2 minimised and 3 maximised, and its Verb accepts "runas". OpenDocument sets neither, so Show stays at its default of 1 and Verb stays empty. The need is therefore to carry the values from the record to the request, and no new platform call is required.

Take a target at "/usr/bin/editor" with RunIn 3 and Admin set, and a source at "/home/me/a.txt". Today the request has File "/usr/bin/editor", one argument "/home/me/a.txt", Directory "/usr/bin/", Show 1 and an empty Verb. With the change, the first three are the same, Show is 3 and Verb is "runas". A record with RunIn 1 and no Admin gives exactly the request it gives today.

I put RunIn and Admin into Opening instead of reading the record inside OpenDocument. Opening exists so that everything needed is held by value while a program on a network path is being waited for. If OpenDocument read the record after that wait, changes made to the shortcut in the meantime could leak into an opening that was already under way. The path and the two settings should come from the same moment.

Routing the whole thing through StartShortcut with override parameters would be another way to honour the record. That function takes its parameters as a single string, so a document path with blanks in it would have to be quoted and split again. The Arguments field passes each path as it is, which is worth keeping. StartShortcut may also start everything that shares a tag, which is not wanted here.

Elevation brings a new kind of failure. ShellExecute answers Refused when the user turns elevation down, and its contract says that nothing is to be said then. OpenAll currently hands every failure to ShowLaunchError, which is right for a missing program but wrong for a person who has just said no. I check for Reason::Refused in OpenAll itself. ShowLaunchError may already treat that reason specially, which still has to be checked, but the test here is harmless either way.

The loop must still end at a refusal. With three documents and an elevated program, the system probably asks once for each start, and somebody who refuses the first should not have to refuse two more. So any failure returns from OpenAll, and the only difference for Refused is that no message appears. Documents that were started before the refusal stay open, as they do before any other failure.

The confirmation needs more thought. Confirmed looks at Settings.ConfirmOpenWith alone, and only DropOnShortcut calls it. A shortcut whose own Confirm is set therefore starts without a question when something is dropped on it while the general setting is off. It also starts without a question when OpenShortcutWith is called directly, which is what the shortcut menu does.

I treat the two switches differently because they mean different things. ConfirmOpenWith protects against an accidental drop, and choosing an entry in a menu is hardly an accident, so the menu goes on ignoring that setting. Confirm belongs to the shortcut and concerns its start, however that start comes about. An OpenBy value tells Confirmed which way the request came in, and the setting counts only for OpenBy::Drop.

Asking in OpenShortcutWith while DropOnShortcut still calls it would put the question twice for one drop. That is why the opening moves into OpenNow, which never asks, and both public functions go through AskAndOpen, which asks at most once. Their signatures stay as they are. OpenNow repeats the test of IsExiting and CanOpenWith, because the message box runs a loop of its own and a shortcut may be gone when it returns. The order of PreLaunch, gathering the paths and testing whether the program is there does not change.

The question also ends with a hint that the confirmation can be disabled from the Settings dialog. For a target with Confirm set this would be false, since turning ConfirmOpenWith off does not silence it. Question therefore returns the plain sentence when the target asks for itself, even if the general setting is on as well. For every other target the text is the same as now. I reuse the existing sentences, so there is nothing new to translate.

As a second example, take ConfirmOpenWith off, a target "Editor" with Confirm set, and a dropped shortcut labelled "notes.txt" with fewer than two shortcuts selected. Today Confirmed returns true at once and the program starts. With the change, the box asks "Open: notes.txt with: Editor?" and nothing more, and only Yes starts the program. The same box appears when "Editor" is chosen from the menu. If Confirm is off and ConfirmOpenWith is on, a drop shows the question with its hint and the menu shows none, just as before.

Some things I leave alone on purpose. The start folder remains the program's own folder and the record's StartIn is not used, because the header promises that folder to callers. The record's Parameters are not passed either. Joining them with a document would need a splitting rule, and a shortcut that already names a document would then open two. Neither belongs to the question of how the program is started.

Tests should pin down the request for RunIn 2 or 3 and for Admin, with one case where the program lies on a network path and the record changes during the wait. With two documents and a Refused answer to the first, there should be one start and no error shown, while another failure should still show one. For Confirm, a drop with both switches on should give exactly one question without the hint. A call of OpenShortcutWith should ask when Confirm is set and stay silent when only ConfirmOpenWith is. A shortcut deleted while the box is open should not be opened after a Yes.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one shortcut can be opened with another, gathers the program and every document
  * path into an Opening held by value, and starts the program once for each document.
- * DropOnShortcut first asks the question where ConfirmOpenWith is set. OpenShortcutWith then runs
- * PreLaunch and does one of two things: it waits for a program on a network path through
+ * The program starts as its own record says: in the window state of RunIn, and elevated for Admin.
+ * DropOnShortcut and OpenShortcutWith both go through AskAndOpen. It asks the question where the
+ * target's record has Confirm set, and for a drop also where ConfirmOpenWith is set. OpenNow then
+ * runs PreLaunch and does one of two things: it waits for a program on a network path through
  * PathFileExists, or it opens at once unless a local program is gone. During a drag, OpenWithAt
  * finds the shortcut under the pointer, and ShowOpenWith records it in Links.OpenWithTarget and
  * shows the tip. Each entry point checks CanOpenWith again itself.
@@ -48,18 +50,23 @@
     return found.Value().IsRegular && (found.Value().IsExecutable || path.ends_with(".desktop"));
 }
 
-// All that the opening needs, by value: it may wait for a dead server.
+// All that the opening needs, by value: it may wait for a dead server, and the target's record may be
+// changed meanwhile.
 struct Opening {
     int Target = -1;
     std::string Program;
     std::vector<std::string> Documents;
+    int RunIn = 1;      // of the target's record: 1 normal window, 2 minimised, 3 maximised
+    bool Admin = false; // of the target's record: the program is started elevated
 };
 
 // The source always comes first, even when it is not selected. Then come the other selected
 // shortcuts that could be opened with the target, in selection order. Skipping the source keeps it
 // from being added twice.
 Opening OpeningOf(const frmMain& Main, int target, int source) {
-    Opening opening{target, TargetPath(Main, target), {TargetPath(Main, source)}};
+    const clsShortcut& record = Main.Link(target);
+    Opening opening{target, TargetPath(Main, target), {TargetPath(Main, source)}, record.RunIn,
+                    record.Admin};
     for (const int other : Main.Links.SelectedShortcuts)
         if (other != source && CanOpenWith(Main, target, other))
             opening.Documents.push_back(TargetPath(Main, other));
@@ -70,6 +77,10 @@
     LaunchRequest request;
     request.File = opening.Program;
     request.Arguments = {document};
+    // RunIn has the numbers of Show and is passed on unchanged. Without Admin the verb stays empty,
+    // which is the default one.
+    request.Show = opening.RunIn;
+    if (opening.Admin) request.Verb = "runas";
     // The folder keeps its ending slash, so "/usr/bin/gimp" gives "/usr/bin/". For a program with
     // no '/', rfind gives npos, and npos + 1 wraps to 0, so the directory is empty.
     request.Directory = opening.Program.substr(0, opening.Program.rfind('/') + 1);
@@ -80,9 +91,13 @@
 void OpenAll(frmMain& Main, const Opening& opening) {
     for (const std::string& document : opening.Documents) {
         const Status opened = OpenDocument(Main, opening, document);
+        if (opened) continue;
         // The first failure ends the loop, so later documents are not tried and only one error is
-        // shown.
-        if (!opened) return ShowLaunchError(Main, opening.Target, opened.Error());
+        // shown. Who turns elevation down for one document is not asked again for the next, and is
+        // told nothing, since the answer was their own.
+        if (opened.Error().Kind != Reason::Refused)
+            ShowLaunchError(Main, opening.Target, opened.Error());
+        return;
     }
 }
 
@@ -108,15 +123,45 @@
         Main.Links.SelectedShortcuts.size() < 2
             ? Tr(Main, "Open: %1 with: %2?", Main.LinkView(source).lblShortcut.Caption, program)
             : Tr(Main, "Open: %1 with selected shortcuts?", program);
+    // The Settings dialog can't silence a shortcut that asks for itself, so the hint would be wrong.
+    if (Main.Link(target).Confirm) return what;
     return what + "\n\n" + Tr(Main, "Disable this confirmation from the Settings dialog.");
 }
 
-bool Confirmed(frmMain& Main, int target, int source) {
-    if (!Main.Settings.ConfirmOpenWith) return true;
+// How the person asked for the opening.
+enum class OpenBy { Drop, Menu };
+
+bool Confirmed(frmMain& Main, int target, int source, OpenBy way) {
+    // ConfirmOpenWith guards against a drop by accident, so it does not count for the menu. The
+    // target's own Confirm counts for both.
+    const bool asksForDrop = way == OpenBy::Drop && Main.Settings.ConfirmOpenWith;
+    if (!asksForDrop && !Main.Link(target).Confirm) return true;
     // The pause is held for as long as the box is open, and only Yes confirms.
     const DialogPause pause(Main);
     return Main.P.Questions.MsgBox(Question(Main, target, source), BoxYesNo | BoxQuestion,
                                    Tr(Main, "Open with...")) == AnswerYes;
+}
+
+// Opens without a question.
+void OpenNow(frmMain& Main, int target, int source) {
+    // The check is repeated here because the program may be exiting, or a shortcut may be gone, once
+    // the question box has closed.
+    if (Main.IsExiting || !CanOpenWith(Main, target, source)) return;
+    PreLaunch(Main);
+    Opening opening = OpeningOf(Main, target, source);
+    // A program on the network is not tested with Exists here, which could wait, but through the
+    // timed callback.
+    if (Main.P.Shell.PathIsNetworkPath(opening.Program)) return OpenWhenReached(Main, std::move(opening));
+    // Only an absolute local path that does not exist counts as gone. A bare name is passed on to
+    // ShellExecute.
+    const bool gone = opening.Program.starts_with('/') && !Main.P.Files.Exists(opening.Program);
+    if (!gone) OpenAll(Main, opening);
+}
+
+// The one way in for drop and menu, so that nobody is asked twice about one opening.
+void AskAndOpen(frmMain& Main, int target, int source, OpenBy way) {
+    if (Main.IsExiting || !CanOpenWith(Main, target, source)) return;
+    if (Confirmed(Main, target, source, way)) OpenNow(Main, target, source);
 }
 
 // It stays while the pointer does; the watch over tips of containers knows nothing of drags.
@@ -140,23 +185,11 @@
 }
 
 void DropOnShortcut(frmMain& Main, int targetIndex, int sourceIndex) {
-    if (Main.IsExiting || !CanOpenWith(Main, targetIndex, sourceIndex)) return;
-    if (Confirmed(Main, targetIndex, sourceIndex)) OpenShortcutWith(Main, targetIndex, sourceIndex);
+    AskAndOpen(Main, targetIndex, sourceIndex, OpenBy::Drop);
 }
 
 void OpenShortcutWith(frmMain& Main, int targetIndex, int sourceIndex) {
-    // The check is repeated so that it also holds when this is called directly, and after the
-    // question box was open.
-    if (Main.IsExiting || !CanOpenWith(Main, targetIndex, sourceIndex)) return;
-    PreLaunch(Main);
-    Opening opening = OpeningOf(Main, targetIndex, sourceIndex);
-    // A program on the network is not tested with Exists here, which could wait, but through the
-    // timed callback.
-    if (Main.P.Shell.PathIsNetworkPath(opening.Program)) return OpenWhenReached(Main, std::move(opening));
-    // Only an absolute local path that does not exist counts as gone. A bare name is passed on to
-    // ShellExecute.
-    const bool gone = opening.Program.starts_with('/') && !Main.P.Files.Exists(opening.Program);
-    if (!gone) OpenAll(Main, opening);
+    AskAndOpen(Main, targetIndex, sourceIndex, OpenBy::Menu);
 }
 
 std::string OpenWithTip(const frmMain& Main, int targetIndex, int sourceIndex) {
